When a back end is relinked to a file that lacks some of its tables, the "Missing Tables" question puts every missing table on a line of its own. With dozens or hundreds of linked tables, the message box probably grows taller than the screen, and the OK and Cancel buttons go out of reach just when the user must decide whether links are removed.

Keep the question to a bounded number of lines however many tables are missing. A long list should still show as many names as reasonably fit, and say how many tables are affected in all. Short lists should read exactly as they do today.

RelinkDatabase builds the text of the "Missing Tables" question while it walks the front end's definitions. For each link to the old file whose source table the new back end lacks, it appends the source name and a line break to message, and it puts the definition's local name into listed. Nothing limits how many names go in, so the text grows by one line for every missing table.

That suits a handful of tables. It does not suit the case where the user picks the wrong file, because then nearly every linked table is missing and the question is at its longest. This is also the question where a wrong answer costs most, since OK removes the links. A box taller than the screen probably leaves the buttons below its edge, and the user can then only answer blind from the keyboard.

Two example inputs show the growth. With 25 missing tables named Tbl001 to Tbl025, the present text has a heading, a blank line, 25 names, another blank line and the two "Click" lines, which makes 30 lines. With 300 such names it has 305 lines. No ordinary screen holds that.

The simplest remedy is to stop after a fixed number of names and count the rest. I don't want that alone, because names are what let the user recognise a wrong file, and 20 names out of 25 would hide five for no good reason. Most table names are short, so one name per line wastes most of the box's width. Setting the names side by side first, and counting only those that still find no room, keeps far more of them visible.

So the layout has two forms. Up to kMaxNameRows names, which is 20, each name stays on its own line and the text is character for character what it is now. Above that, packNames joins names with ", " into rows of at most kNameRowWidth characters, which is 90, and opens no more than 20 rows. The switch at 20 is deliberate: the one-per-line form never uses more name lines than the packed form is allowed.

For the 25 names, a row of n six-character names takes 8n - 2 characters, so eleven fit in 86 and a twelfth would need 94. The names then take three rows of eleven, eleven and three, followed by a blank line and "25 linked tables in all". The whole question is 10 lines instead of 30.

For the 300 names, 20 rows hold 220 of them. The next line reads "... and 80 more", and after a blank line comes "300 linked tables in all". Together with the heading, the blank lines and the two instructions that is 28 lines, and this is also the upper bound for any number of tables. The bound counts line breaks in the text. A very long path in the heading may still be wrapped by whatever draws the box, as it may be today.

The total matters because OK acts on every missing link, including those whose names found no room. The comment in RelinkDatabase says that the question promises nothing that is not done, and that has to stay true in the other direction as well: the user must not believe that only the visible names are affected. I therefore print the total whenever the packed form is used, even when all names fit, and I reword the comment to say that each link is either named or counted.

A few details of the packing need care. A name wider than 90 characters gets a row of its own and is not broken, because half a table name is no help to anyone. The packing stops at the first name that would need a twenty-first row, and does not go on looking for shorter names that could still fit. The names shown are thus always the first ones in the order in which the definitions were walked, and the count is simply the rest.

The row width should be measured in characters and not in bytes. Names are probably UTF-8, and a name with accented letters has more bytes than characters, so counting bytes would break rows early for such databases. characterCount skips the continuation bytes, which is enough for a width that is only approximate in a proportional font anyway. It needs no library beyond the standard one.

Building the text afterwards means that the loop must keep both names of a link. The question shows SourceTableName(), while the definition is deleted by Name(), and the two can differ. A second vector beside listed would work, but the two would have to be kept in step, so I put the pair in a small MissingLink struct. The loop then only gathers links, and the deletion later uses localName exactly as it used the entries of listed.

The wording and the message box move into confirmRemoval and its helpers. RelinkDatabase then reads as the decision it is: if tables are missing and the user does not confirm, return 1. The buttons, the critical icon and the "Missing Tables" title stay the same, and any answer other than OK still counts as a cancel. The question is also still asked before the transaction begins, so a cancel leaves nothing to undo.

For callers, neither the signature nor the return values change. The Link Manager window passes the old and the chosen path and gets a number back, and it sees no difference. What a user notices is the layout of the question once more than 20 tables are missing. Any test that compares the text for a few missing tables should still pass, because that branch joins the same pieces in the same order.

Tests should pin down the boundary and the bound. With 20 missing tables the text should have one name per line and no total, and with 21 short names it should be packed and end its list with "21 linked tables in all". A case with 300 six-character names should contain "... and 80 more" and have 28 lines. After OK in that case the links whose names were not shown should be gone too, and after Cancel the result should be 1 with every definition still in place. One name longer than 90 characters among many short ones would confirm that it appears whole on its own row.

@@ -5,6 +5,7 @@
 // layer open its back end, so a back end that vanishes half-way through is an ordinary failure;
 // rolling back then leaves the front end with every link it had, instead of with the links that
 // happened to be recreated before the failure.
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +36,82 @@
     return isMissingTable(e);
   }
   return false;
+}
+
+// A linked definition whose source table the new back end lacks.
+struct MissingLink {
+  std::string localName;   // the definition's name in the front end, by which it is removed
+  std::string sourceName;  // the table's name in the back end, the one the question shows
+};
+
+// The room the missing-tables question gives to names. A box that grows by a line with every
+// name ends up taller than the screen, with its buttons out of reach.
+constexpr std::size_t kMaxNameRows = 20;
+constexpr std::size_t kNameRowWidth = 90;  // in characters
+
+// The number of characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++count;
+  }
+  return count;
+}
+
+// The source names side by side, in as many rows as they need but no more than kMaxNameRows.
+// shown receives how many names found room: always the first ones, in the order given.
+std::vector<std::string> packNames(const std::vector<MissingLink>& missing, std::size_t& shown) {
+  static const std::string kSeparator = ", ";
+  std::vector<std::string> rows;
+  shown = 0;
+  for (const MissingLink& link : missing) {
+    const std::string& name = link.sourceName;
+    if (!rows.empty() &&
+        characterCount(rows.back() + kSeparator + name) <= kNameRowWidth) {
+      rows.back() += kSeparator + name;
+    } else {
+      if (rows.size() == kMaxNameRows)
+        break;
+      // A name wider than a row has one to itself: half a name would help nobody.
+      rows.push_back(name);
+    }
+    ++shown;
+  }
+  return rows;
+}
+
+// The lines of the question that name the missing tables, each ended by a line break: one name
+// to a line while they are few, else packed rows, the number left out and the total.
+std::string missingTableLines(const std::vector<MissingLink>& missing) {
+  std::string lines;
+  if (missing.size() <= kMaxNameRows) {
+    for (const MissingLink& link : missing)
+      lines += link.sourceName + uikit::vbCrLf;
+    return lines;
+  }
+  std::size_t shown = 0;
+  for (const std::string& row : packNames(missing, shown))
+    lines += row + uikit::vbCrLf;
+  if (shown < missing.size())
+    lines += "... and " + std::to_string(missing.size() - shown) + " more" + uikit::vbCrLf;
+  // OK removes the links left out above as well, so the question always says how many go.
+  lines += uikit::vbCrLf;
+  lines += std::to_string(missing.size()) + " linked tables in all" + uikit::vbCrLf;
+  return lines;
+}
+
+// Asks whether the links whose tables newPath lacks may be removed; true only on OK.
+bool confirmRemoval(const std::string& newPath, const std::vector<MissingLink>& missing) {
+  static const std::string kCrLf = uikit::vbCrLf;
+  const std::string message =
+      "The following linked tables could not be found in " + newPath + kCrLf + kCrLf +
+      missingTableLines(missing) + kCrLf +
+      "Click 'OK' to create a backup, remove these linked tables and update the link "
+      "set or" +
+      kCrLf + "Click 'Cancel' to return to Link Manager";
+  return uikit::MsgBox(message, uikit::Buttons::OKCancel, uikit::Icon::Critical,
+                       "Missing Tables") == uikit::Answer::OK;
 }
 
 }  // namespace
@@ -172,7 +249,6 @@
 }
 
 long RelinkDatabase(const std::string& oldPath, const std::string& newPath) {
-  static const std::string kCrLf = uikit::vbCrLf;
   try {
     const ComponentState& s = state();
     auto frontEnd = dao::OpenDatabase(s.currentFrontEndPath);
@@ -185,32 +261,21 @@
     };
 
     // Only the tables that move are looked for: a table of another back end is not expected in
-    // the new file. Every table listed here is removed on OK, so the question promises nothing
-    // that is not done.
-    std::string message =
-        "The following linked tables could not be found in " + newPath + kCrLf + kCrLf;
-    std::vector<std::string> listed;  // the local names of the definitions that go
+    // the new file. Every link gathered here is removed on OK, and the question names or counts
+    // each of them, so it promises nothing that is not done.
+    std::vector<detail::MissingLink> missing;
     for (const dao::TableDef& def : frontEnd->TableDefs()) {
       if (!linksToOld(def.Connect()))
         continue;
       const std::string source = def.SourceTableName();
       if (detail::backEndLacks(*backEnd, source)) {
-        message += source + kCrLf;
-        listed.push_back(def.Name());
-      }
-    }
-    const bool tablesMissing = !listed.empty();
-
-    if (tablesMissing) {
-      message += kCrLf +
-                 "Click 'OK' to create a backup, remove these linked tables and update the link "
-                 "set or" +
-                 kCrLf + "Click 'Cancel' to return to Link Manager";
-      if (uikit::MsgBox(message, uikit::Buttons::OKCancel, uikit::Icon::Critical,
-                        "Missing Tables") != uikit::Answer::OK) {
-        return 1;
-      }
-    }
+        missing.push_back({def.Name(), source});
+      }
+    }
+    const bool tablesMissing = !missing.empty();
+
+    if (tablesMissing && !detail::confirmRemoval(newPath, missing))
+      return 1;
 
     // From here the set's rows and the front end's definitions change together or not at all.
     Transaction transaction(*frontEnd);
@@ -236,8 +301,8 @@
       }
     }
     dao::TableDefs& defs = frontEnd->TableDefs();
-    for (const std::string& name : listed)
-      defs.Delete(name);
+    for (const detail::MissingLink& link : missing)
+      defs.Delete(link.localName);
     if (rowsRemoved)
       detail::removeExtraLinksIn(*frontEnd);
     // Checking the new links opens the new back end; let go of it first.
